TextDecoder and TextEncoder lose or misreport characters without telling the caller. Encoding "a", U+200D, "b" to windows-1252 succeeds and drops the joiner. The position given for an unencodable emoji is that of its second surrogate. In some encodings a lone bad byte decodes to U+001A instead of U+FFFD. Very long input passed in one call comes back as empty text, or as a failure blamed on character 0.

A character that the encoding does not hold should make encoding fail, with the position where that character starts. Undecodable sequences should become U+FFFD, and long input should convert normally. Otherwise exported or imported data changes unnoticed.

The contract of these two parts is simple. The decoder turns each undecodable sequence into U+FFFD and records where it stands, and the encoder returns nothing when the encoding cannot hold every character, with `*unencodable` giving the first such character's position or -1. The present code delegates part of that to ICU's ready-made callbacks and to one large conversion call, and both do something slightly different from the contract.

The most harmful case is in `encode`. It installs `UCNV_FROM_U_CALLBACK_STOP`, whose name suggests that it stops at every character without a mapping. It does not: for an unassigned character that Unicode classifies as default ignorable, ICU's callback resets the status to success and skips the character. Zero-width joiners, variation selectors and the byte-order mark character belong to that class. A joiner carries meaning in several scripts and in emoji sequences, so dropping it is a loss of data.

Take "a", U+200D, "b" with windows-1252. Under the present lines `ucnv_fromUnicode` finishes without an error, so `encode` returns the two bytes "ab" and leaves `*unencodable` at -1. With a callback that leaves the status alone, the conversion stops at the joiner, `encode` returns `std::nullopt` and `*unencodable` is 1.

A callback of our own is the direct answer. ICU has already set the error when it calls the callback, so the callback only has to leave the status as it is. Scanning the text for ignorable characters beforehand would mean copying ICU's list of them and testing each one against the encoding, which is more code and goes stale. The callback also receives the number of UTF-16 units in the offending character, and the position needs that number.

The position is wrong today for characters outside the Basic Multilingual Plane. The code computes `source - sourceStart - 1`, which assumes that the character is one unit long. For "a" followed by U+1F600, ICU has moved `source` three units when it stops, so the present result is 2, the index of the low surrogate. Subtracting the recorded length of 2 gives 1, where the character starts. For "a" followed by U+20AC in ISO-8859-1, both computations give 1, so the ordinary case does not change.

There is a second reason why `source` may be too far ahead. Some ICU tables map several characters together, and the converter then reads ahead before it knows whether the longer mapping applies. If it does not, the first character can fail while the units after it are already consumed from the caller's pointer and kept for another attempt. `ucnv_fromUCountPending` returns how many such units are waiting, so subtracting that count as well gives the right start. A lone surrogate has length 1 and needs no special handling.

On the decoding side, `substituteAndRecord` records the position and then calls `UCNV_TO_U_CALLBACK_SUBSTITUTE`. That function writes U+FFFD in most cases, but it writes U+001A when the invalid sequence is a single byte and the converter's table defines a one-byte substitute. Some multi-byte tables do, probably the Shift_JIS one among them. The recorded position then points at a control character that a reader of the text will not recognise as a replacement.

I prefer to write the replacement directly with `ucnv_cbToUWriteUChars`. It handles a full target buffer in the same way as the ready-made callback, because that callback ends in the same function. The status must be set to success first, since ICU enters the callback with the error in place. The position is still taken before the write, so it refers to the replacement itself. `codeUnits` and `length` then have no use in the function, and I leave those parameters unnamed so that they cause no warnings.

Very long input is the remaining silent failure. ICU refuses a call whose source or target exceeds what its 32-bit sizes allow, and for `ucnv_toUnicode` the target limit is 0x3fffffff units. The decoder asks for `input.size() + 16` units at once, so a little over a gigabyte in one call gives `U_ILLEGAL_ARGUMENT_ERROR`. The loop leaves on any status but overflow, and the caller receives an empty string with no recorded error. `encode` meets the same refusal, and there `qMax<qsizetype>(0, source - sourceStart - 1)` turns the untouched pointer into position 0, which blames a perfectly good first character.

Both functions can avoid this by giving ICU at most 1 << 20 bytes or units per call. The converter keeps its state between calls, so a sequence split between two pieces is completed by the next one; `CSVParser` already relies on this, because it passes bytes with `flush` false and ends with an empty call with `flush` true. Inside the loops, the flush argument may be true only for the last piece. Otherwise a character that straddles a piece boundary would be reported as truncated.

A round has to be repeated in two situations: the target was full, or the piece was consumed and more input follows. Any other failure ends the loop. In the decoder each round has room for the rest of the piece plus 16 units, so a round after an overflow always has space to make progress, and doubling the capacity is no longer needed. Reserving `input.size() + 16` units up front keeps the usual case to one allocation, as today. The recorded positions still count from the start of the whole string, because the context subtracts `written` from the current target.

In `encode`, a small stack buffer that is appended to a `QByteArray` replaces the worst-case allocation. That allocation takes 3,000,016 bytes for a million ASCII characters in UTF-8, which needs only a third of it. A full stack buffer is the normal course here and not an error, so overflow must lead to another round. If the conversion fails without the callback having recorded a length, no character is responsible, and `*unencodable` keeps the -1 set at the start.

The lifetime of the callback context needs care. In `encode` the context is declared after the converter, so it is destroyed first, and `ucnv_close` then calls the callback once more with a close reason. The new callback therefore checks the reason before it reads the context, exactly as `substituteAndRecord` does.

Tests should pin down the joiner example, the position 1 for an emoji after "a", and a lone high surrogate at the end of the text. A single bad byte in an encoding with a one-byte substitute should give U+FFFD. A text somewhat longer than one piece, with a surrogate pair or a multi-byte sequence across the boundary, should convert in both directions without errors. Callers will notice that some texts which used to encode with characters missing now fail; how `CSVWriter` presents that failure still has to be checked, but it already receives the position through `&unencodable`.

@@ -2,8 +2,10 @@
  * Decodes and encodes text through ICU converters. TextDecoder keeps one converter for its whole
  * input, so a sequence split between two decode calls is finished by the next. It holds the first
  * bytes until a byte-order mark can be judged, and a mark replaces the named converter. Each
- * decode installs a callback that substitutes and records undecodable sequences. TextEncoder opens
- * a fresh converter per call and stops at the first character the encoding cannot hold.
+ * decode installs a callback that writes U+FFFD for undecodable sequences and records them.
+ * TextEncoder opens a fresh converter per call and stops at the first character the encoding cannot
+ * hold, including those that ICU's own stop callback would drop. Both hand long input to ICU in
+ * pieces.
  */
 #include "Interchange/CSV/TextCodec.h"
 
@@ -11,6 +13,14 @@
 #include <unicode/ucnv_cb.h>
 
 namespace {
+
+// What the decoder writes for each undecodable sequence.
+constexpr UChar replacementCharacter = 0xFFFD;
+
+// The most bytes or UTF-16 units handed to ICU in one call. ICU refuses buffers whose size does not
+// fit its 32-bit arithmetic, so longer input goes in pieces; the converter carries a character that
+// is split between two of them.
+constexpr qsizetype pieceSize = 1 << 20;
 
 // Where the converter is writing while it decodes one piece, so that a substitution can be placed.
 struct DecodeContext
@@ -19,11 +29,17 @@
     QList<qsizetype> *positions;
 };
 
+// Where the encoder's callback leaves the length, in UTF-16 units, of the character that stopped it.
+struct EncodeContext
+{
+    int32_t *unencodableLength;
+};
+
 // ICU calls this for unassigned, illegal and irregular input, and also with reset, close and clone
 // reasons, for example at ucnv_close outside any decode. The reason is therefore checked before
 // the context is read.
-void U_CALLCONV substituteAndRecord(const void *context, UConverterToUnicodeArgs *args, const char *codeUnits,
-                                    int32_t length, UConverterCallbackReason reason, UErrorCode *status)
+void U_CALLCONV substituteAndRecord(const void *context, UConverterToUnicodeArgs *args, const char * /*codeUnits*/,
+                                    int32_t /*length*/, UConverterCallbackReason reason, UErrorCode *status)
 {
     if (reason > UCNV_IRREGULAR)
         return; // reset, close, clone: nothing to substitute
@@ -32,7 +48,23 @@
     // positions count from the start of the text across buffer growth.
     if (decode->positions)
         decode->positions->append(args->target - decode->targetStart);
-    UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, reason, status);
+    // Not UCNV_TO_U_CALLBACK_SUBSTITUTE: it writes U+001A for a single byte when the converter's
+    // table has a one-byte substitute.
+    *status = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, &replacementCharacter, 1, 0, status);
+}
+
+// ICU calls this for characters the encoding does not hold and for lone surrogates, and also with
+// reset, close and clone reasons. The status carries the error already, and leaving it there stops
+// the conversion. UCNV_FROM_U_CALLBACK_STOP would clear it for unassigned characters that Unicode
+// calls default ignorable, such as U+200D, and so drop them unnoticed.
+void U_CALLCONV stopAndRecord(const void *context, UConverterFromUnicodeArgs * /*args*/, const UChar * /*codeUnits*/,
+                              int32_t length, UChar32 /*codePoint*/, UConverterCallbackReason reason,
+                              UErrorCode * /*status*/)
+{
+    if (reason > UCNV_IRREGULAR)
+        return; // reset, close, clone: no character to record
+    *static_cast<const EncodeContext *>(context)->unencodableLength = length;
 }
 
 struct Closer
@@ -48,6 +80,15 @@
     if (U_FAILURE(status))
         return nullptr;
     return converter;
+}
+
+// Where the character that stopped the encoder starts. ICU has consumed it, and possibly units after
+// it that it read ahead for a mapping of several characters; those it counts as pending.
+qsizetype unencodablePosition(const UConverter *converter, qsizetype consumed, int32_t length)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t pending = ucnv_fromUCountPending(converter, &status);
+    return consumed - qMax<int32_t>(0, pending) - length;
 }
 
 // The encoding a byte-order mark at the start announces, and the mark's length.
@@ -126,11 +167,15 @@
     const char *source = input.data();
     const char *sourceLimit = source + input.size();
     // Every encoding ICU offers gives at most one UTF-16 unit per byte, and a substitution one per
-    // sequence; the loop grows the buffer should one ever give more.
-    qsizetype capacity = input.size() + 16;
-    // On U_BUFFER_OVERFLOW_ERROR ICU has moved source and target as far as it got. The loop keeps
-    // that output, doubles the room and continues from source.
-    do {
+    // sequence; the loop grows the text should one ever give more.
+    text.reserve(input.size() + 16);
+    // ICU moves source and target as far as it gets. Each round keeps that output and continues from
+    // source, after a full buffer as well as after a finished piece.
+    bool more = true;
+    while (more) {
+        const char *pieceLimit = source + qMin<qsizetype>(sourceLimit - source, pieceSize);
+        const bool lastPiece = pieceLimit == sourceLimit;
+        const qsizetype capacity = pieceLimit - source + 16;
         const qsizetype written = text.size();
         text.resize(written + capacity);
         // Recomputed each round because resize may move the string's storage.
@@ -142,12 +187,11 @@
         // the converter.
         ucnv_setToUCallBack(m_converter, substituteAndRecord, &context, nullptr, nullptr, &status);
         status = U_ZERO_ERROR;
-        ucnv_toUnicode(m_converter, &target, targetStart + capacity, &source, sourceLimit, nullptr, flush, &status);
+        ucnv_toUnicode(m_converter, &target, targetStart + capacity, &source, pieceLimit, nullptr, flush && lastPiece,
+                       &status);
         text.resize(target - reinterpret_cast<UChar *>(text.data()));
-        if (status != U_BUFFER_OVERFLOW_ERROR)
-            break;
-        capacity *= 2;
-    } while (true);
+        more = status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && !lastPiece);
+    }
     if (!m_head.isEmpty())
         m_head.clear();
     return text;
@@ -168,23 +212,35 @@
     if (!converter)
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    int32_t unencodableLength = 0;
+    // Gone before the converter closes; stopAndRecord does not read it for the close reason.
+    const EncodeContext context{&unencodableLength};
+    ucnv_setFromUCallBack(converter.get(), stopAndRecord, &context, nullptr, nullptr, &status);
     const auto *source = reinterpret_cast<const UChar *>(text.utf16());
     const UChar *sourceStart = source;
     const UChar *sourceLimit = source + text.size();
-    // Room for the widest character of the encoding per UTF-16 unit, so the output cannot run
-    // short.
-    QByteArray bytes(qsizetype(text.size()) * ucnv_getMaxCharSize(converter.get()) + 16, Qt::Uninitialized);
-    char *target = bytes.data();
-    status = U_ZERO_ERROR;
-    ucnv_fromUnicode(converter.get(), &target, bytes.data() + bytes.size(), &source, sourceLimit, nullptr, true,
-                     &status);
+    // One byte per UTF-16 unit is a first guess; append makes room where the encoding needs more.
+    QByteArray bytes;
+    bytes.reserve(text.size() + 16);
+    char buffer[4096];
+    bool more = true;
+    while (more) {
+        const UChar *pieceLimit = source + qMin<qsizetype>(sourceLimit - source, pieceSize);
+        const bool lastPiece = pieceLimit == sourceLimit;
+        char *target = buffer;
+        status = U_ZERO_ERROR;
+        ucnv_fromUnicode(converter.get(), &target, buffer + sizeof(buffer), &source, pieceLimit, nullptr, lastPiece,
+                         &status);
+        bytes.append(buffer, target - buffer);
+        // An overflow only means that the buffer is full; the next round continues from source.
+        more = status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && !lastPiece);
+    }
     if (U_FAILURE(status)) {
-        if (unencodable)
-            *unencodable = qMax<qsizetype>(0, source - sourceStart - 1);
+        // Without a recorded length no character is to blame, and *unencodable stays -1.
+        if (unencodable && unencodableLength > 0)
+            *unencodable = unencodablePosition(converter.get(), source - sourceStart, unencodableLength);
         return std::nullopt;
     }
-    bytes.resize(target - bytes.data());
     return bytes;
 }
 
